The tests for code region localisation and for the region result box check too little. Best-first order is tested for two images, the cleared words and the direction format only for the best region of one. No test restricts the search to a valid part of the image, and no search is repeated after shorter lists have replaced its result. The box tests use one horizontal, one diagonal and one zero direction, and no block is filled again after being emptied. Please cover these cases without weakening any existing check, so that regressions in the finder or the box show up here.

The finder tests state the properties of a region list piecemeal. The horizontal Code 128 test loops over the list and compares neighbouring scores, and the frame full of bars repeats that loop with 78 written into its bound. The turned symbols look at `regions[0]` and at nothing else. A list that is out of order for the symbol at 30 degrees, or that carries rubbish in a lower-ranked record, therefore passes.

The header promises more than that. It says that users copy `TL_Region` records whole and that the finder leaves the leading and trailing words 0. It also says that the larger direction component is +256, with (0, 0) for a region of a single tile. These are properties of every record, so I want them checked on every record of each list that a test inspects.

I put them into one function, `expectListForm`, which takes the finder and the number it returned. For each record it checks the descending score, the centre inside the image, the zero words and the direction. The two score loops become calls to it, and the turned symbols gain the same call. Copying the loop into more tests would also work, but each copy would then have to be extended separately, and the present two copies already show how they stay narrow.

The direction check needs some care because one component may be negative. A region with (-148, 256) is valid and one with (148, -256) is not, since its larger component has the wrong sign. I therefore require the maximum of the two components to be 256 and the minimum to be at least -256. A pair of zeros is accepted separately, because that is how a lone tile is marked.

The next gap is the area passed to `find`. What is missing is a valid area, several tiles wide and high, that is smaller than the image. The Code 128 symbol is one tile high on rows 216 to 239 and about 300 pixels long, so in an image of 640 columns it should occupy roughly columns 170 to 470. The bands above, below, left and right of it are plain ground, and each of them has to give 0 although bars stand elsewhere in the image.

A finder that returned 0 for every partial area would pass those four checks, so the same test also asks for a tight area around the symbol: columns 120 to 527 and rows 192 to 263. There I expect at least one region, with its centre near the symbol's centre in image coordinates. I allow half the symbol's length plus a little in the column, because the start column of the area may shift how the tiles fall on the bars. A tighter figure would rest on tile placement that I have not verified.

For the frame full of bars, the present lines call `find` with 80, 15, 32 and 2 and look at the counts 78, 13, 30 and 0. Only the first list has its order checked. With the new lines the lists for limits 15 and 32 are checked in form as well. After the limit of 2 has given nothing, the search with 80 runs again and must reproduce the first 78 records.

That comparison can be a `std::memcmp`, because `TL_Region` consists of ten 32-bit integers and the header asserts its size as 40 bytes, so there is no padding to differ. It matters because the records live in the decoder and are reused from call to call. A value left behind by a shorter list would change a later result, and a count alone would probably not show it. I do not claim that the list for limit 32 is a prefix of the list for 80, since nothing I know of guarantees that.

On the box side, the 45 degree test has its projection written as two lambdas that fit only that angle. I replace them with `extentOn`, which projects points on any direction and on its perpendicular, and `cornerPoints`, which turns the eight output integers into points. For the direction (256, 256) the projection is the same as before: the point (210, 310) gives 520 / sqrt(2) along the axis and -100 / sqrt(2) across it under both forms. The tolerance of 1.5 and the limits 150, 175 and 40 stay as they are.

The old loop compared each hit with the corners' extremes. Comparing the smallest and the largest hit with the same extremes is equivalent, because all hits satisfy a bound exactly when the outermost one does. The test loses nothing in strength, and only the failure message names an extreme instead of a particular hit.

With those helpers, further directions cost little. I use seven of the form the finder produces: horizontal, vertical, the falling diagonal and both slopes at about 30 and 60 degrees. The hits are scattered up to 60 pixels along the direction but only 12 across it. A box laid along the wrong axis, for instance with the sign of (-148, 256) lost, then misses the hits' extent by far more than the tolerance.

In this test each side of the box has to lie near the outermost hit, so the box may be neither too small nor too large. I allow 3 pixels there, because the corners are whole numbers and I do not want to depend on how intermediate values are rounded at every slope. The expected extent is computed from the rounded integer hits themselves, so the rounding done while generating them does not enter the comparison.

The last gap is reuse of the block. `L_ResultBoundingBox` empties the hit list so that the block can collect hits again, yet no test fills it a second time. I use a wide first hit reaching from (-40, -50) to (90, 400), and then a small one with rows 10 to 14 and columns 20 to 60. The second box must be (14, 20), (10, 20), (10, 60), (14, 60), which is the corner order of the existing horizontal example. Any minimum or maximum surviving from the first hit would show at once.

The zero direction gets a second call on its emptied block too. With a direction, an empty list yields corners at the huge start values, whereas the header says that a zero direction gives the reference point four times. The four corners must therefore still be (40, 70). The DataBar and postal test stays out of this, since it concerns reading text and not the region list or the box.

@@ -2,7 +2,9 @@
 // and postal paths through their stand-ins.
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numeric>
 
@@ -46,6 +48,29 @@
   // against a symbol at 90 differs by 175, which folds to an error of 5.
   double e = std::fmod(std::fabs(regionDeg - symbolDeg), 180.0);
   return e > 90.0 ? 180.0 - e : e;
+}
+
+// What holds for each list of the finder, whatever the image shows: best first, centres inside
+// the image, the users' words 0, and directions scaled to 256.
+void expectListForm(const RegionFinder& f, int32_t found) {
+  for (int32_t i = 0; i < found; ++i) {
+    SCOPED_TRACE(i);
+    const TL_Region& g = f.d->regions[i];
+    if (i > 0) {
+      EXPECT_GE(f.d->regions[i - 1].score, g.score);
+    }
+    EXPECT_GE(g.centreRow, 0);
+    EXPECT_LT(g.centreRow, f.d->rows);
+    EXPECT_GE(g.centreCol, 0);
+    EXPECT_LT(g.centreCol, f.d->cols);
+    EXPECT_EQ(g.lead, 0);
+    for (int32_t w : g.trailing) EXPECT_EQ(w, 0);
+    // A region of one tile has no direction. In any other the larger component is +256, while the
+    // smaller one may be negative.
+    if (g.dirRow == 0 && g.dirCol == 0) continue;
+    EXPECT_EQ(std::max(g.dirRow, g.dirCol), 256);
+    EXPECT_GE(std::min(g.dirRow, g.dirCol), -256);
+  }
 }
 
 // Bars one tile high, on one row of tiles (216..239) when horizontal.
@@ -75,6 +100,24 @@
   EXPECT_EQ(f.find(-1, 0, 639, 455, 80), 0);
   EXPECT_EQ(f.find(0, -1, 639, 455, 80), 0);
   EXPECT_EQ(f.d->regionCount, 0);
+}
+
+TEST(LinearRegions, OnlyTheAreaAskedForIsSearched) {
+  cv::Point2f centre;
+  const cv::Mat image = code128(0, &centre);
+  RegionFinder f(image);
+  // The symbol takes about columns 170 to 470 of its row of tiles. The areas beside it hold plain
+  // ground, several tiles wide and high.
+  EXPECT_EQ(f.find(0, 0, 639, 167, 80), 0);    // above
+  EXPECT_EQ(f.find(0, 288, 639, 455, 80), 0);  // below
+  EXPECT_EQ(f.find(0, 0, 119, 455, 80), 0);    // left
+  EXPECT_EQ(f.find(528, 0, 639, 455, 80), 0);  // right
+  // An area close around the symbol finds it, with the centre in coordinates of the whole image.
+  const int32_t found = f.find(120, 192, 527, 263, 80);
+  ASSERT_GT(found, 0);
+  expectListForm(f, found);
+  EXPECT_NEAR(f.d->regions[0].centreRow, centre.y, 24.0);
+  EXPECT_NEAR(f.d->regions[0].centreCol, centre.x, 160.0);
 }
 
 TEST(LinearRegions, HorizontalCode128GroupsItsTilesOnItsRow) {
@@ -107,8 +150,8 @@
       onSymbol += t.score;
   }
   EXPECT_GT(2 * best.score, onSymbol);
-  // Regions come best first.
-  for (int32_t i = 1; i < found; ++i) EXPECT_GE(f.d->regions[i - 1].score, f.d->regions[i].score);
+  // Regions come best first, and the lower ranks are as well formed as the best one.
+  expectListForm(f, found);
   // The first tile has no earlier tile: it stands alone, without a direction.
   const TL_TileCandidate& first = f.d->tiles[0];
   bool alone = false;
@@ -130,7 +173,9 @@
     cv::Point2f centre;
     const cv::Mat image = code128(angle, &centre);
     RegionFinder f(image);
-    ASSERT_GT(f.find(), 0);
+    const int32_t found = f.find();
+    ASSERT_GT(found, 0);
+    expectListForm(f, found);
     const TL_Region& best = f.d->regions[0];
     EXPECT_LE(axisError(best, angle), 8.0) << best.dirRow << "," << best.dirCol;
     EXPECT_LT(std::hypot(best.centreRow - centre.y, best.centreCol - centre.x), 60.0);
@@ -151,15 +196,51 @@
   RegionFinder f(bars);
   // The regions returned stop two short of the limit: 80 gives 78, 32 gives 30, 15 gives 13 and 2
   // gives none. The order is checked before the next call, because each call rebuilds the list.
-  EXPECT_EQ(f.find(80), 78);
+  const int32_t found = f.find(80);
+  ASSERT_EQ(found, 78);
   EXPECT_EQ(f.d->tileCount, 89);
-  for (int32_t i = 1; i < 78; ++i) EXPECT_GE(f.d->regions[i - 1].score, f.d->regions[i].score);
-  EXPECT_EQ(f.find(15), 13);
-  EXPECT_EQ(f.find(32), 30);
+  expectListForm(f, found);
+  const std::vector<TL_Region> first(f.d->regions, f.d->regions + found);
+  for (int32_t limit : {15, 32}) {
+    SCOPED_TRACE(limit);
+    const int32_t fewer = f.find(limit);
+    EXPECT_EQ(fewer, limit - 2);
+    expectListForm(f, fewer);
+  }
   EXPECT_EQ(f.find(2), 0);
+  // The shorter lists leave nothing behind: the first search gives the same records again.
+  ASSERT_EQ(f.find(80), found);
+  EXPECT_EQ(std::memcmp(f.d->regions, first.data(), first.size() * sizeof(TL_Region)), 0);
 }
 
 // ---- Region result box ----
+
+// How far a set of points reaches along a direction and across it, in pixels.
+struct Extent {
+  double alongMin = 1e9, alongMax = -1e9;
+  double acrossMin = 1e9, acrossMax = -1e9;
+};
+
+Extent extentOn(int32_t dirRow, int32_t dirCol, const std::vector<TL_Point>& points) {
+  const double length = std::hypot(dirRow, dirCol);
+  Extent e;
+  for (const TL_Point& p : points) {
+    const double along = (p.row * dirRow + p.col * dirCol) / length;
+    const double across = (p.row * dirCol - p.col * dirRow) / length;
+    e.alongMin = std::min(e.alongMin, along);
+    e.alongMax = std::max(e.alongMax, along);
+    e.acrossMin = std::min(e.acrossMin, across);
+    e.acrossMax = std::max(e.acrossMax, across);
+  }
+  return e;
+}
+
+// The four (row, column) pairs of a result box as points.
+std::vector<TL_Point> cornerPoints(const int32_t out[8]) {
+  std::vector<TL_Point> corners;
+  for (int k = 0; k < 4; ++k) corners.push_back({out[2 * k], out[2 * k + 1]});
+  return corners;
+}
 
 TL_RegionBlock blockWith(int32_t dirRow, int32_t dirCol, std::vector<TL_Point> points) {
   TL_RegionBlock b{};
@@ -197,6 +278,20 @@
   EXPECT_TRUE(std::equal(out, out + 8, empty)) << out[0] << "," << out[1];
 }
 
+// The emptied block is filled again, this time with a smaller hit inside the range of the first.
+TEST(LinearRegionBox, ARefilledBlockKeepsNothingOfItsOldHits) {
+  TL_RegionBlock b = blockWith(0, 256, {{-40, -50}, {90, 400}, {0, 0}, {5, 5}});
+  int32_t out[8];
+  L_ResultBoundingBox(&b, out);
+  ASSERT_EQ(b.hitCount, 0);
+  const TL_RegionBlock next = blockWith(0, 256, {{10, 20}, {14, 60}, {12, 30}, {11, 50}});
+  std::copy(next.hits[0], next.hits[0] + 4, b.hits[0]);
+  b.hitCount = next.hitCount;
+  L_ResultBoundingBox(&b, out);
+  const int32_t expected[8] = {14, 20, 10, 20, 10, 60, 14, 60};
+  EXPECT_TRUE(std::equal(out, out + 8, expected)) << out[0] << "," << out[1];
+}
+
 TEST(LinearRegionBox, FortyFiveDegreesEnclosesEveryHit) {
   std::vector<TL_Point> points;
   cv::RNG rng(45);
@@ -211,29 +306,49 @@
   int32_t out[8];
   L_ResultBoundingBox(&b, out);
   // In the box's own frame every hit lies between the corners' extremes (a pixel for rounding).
-  const auto u = [](double r, double c) { return (r - c) / std::sqrt(2.0); };
-  const auto v = [](double r, double c) { return (r + c) / std::sqrt(2.0); };
-  double uMin = 1e9, uMax = -1e9, vMin = 1e9, vMax = -1e9;
-  // The corners are taken in no particular order, so their extremes are found before any hit is
-  // compared.
-  for (int k = 0; k < 4; ++k) {
-    uMin = std::min(uMin, u(out[2 * k], out[2 * k + 1]));
-    uMax = std::max(uMax, u(out[2 * k], out[2 * k + 1]));
-    vMin = std::min(vMin, v(out[2 * k], out[2 * k + 1]));
-    vMax = std::max(vMax, v(out[2 * k], out[2 * k + 1]));
-  }
-  for (const TL_Point& p : points) {
-    EXPECT_GE(u(p.row, p.col), uMin - 1.5);
-    EXPECT_LE(u(p.row, p.col), uMax + 1.5);
-    EXPECT_GE(v(p.row, p.col), vMin - 1.5);
-    EXPECT_LE(v(p.row, p.col), vMax + 1.5);
-  }
-  // Along the axis v is (500 + 2t) / sqrt(2). With t from -60 to 59 the hits can span at most
-  // about 168, hence the limits of 150 and 175. Across it, s from -12 to 11 gives at most about
-  // 33, below the 40 allowed.
-  EXPECT_GT(vMax - vMin, 150.0);  // the box spans the hits, not more
-  EXPECT_LT(vMax - vMin, 175.0);
-  EXPECT_LT(uMax - uMin, 40.0);
+  // The corners are taken in no particular order.
+  const Extent box = extentOn(256, 256, cornerPoints(out));
+  const Extent hits = extentOn(256, 256, points);
+  EXPECT_GE(hits.acrossMin, box.acrossMin - 1.5);
+  EXPECT_LE(hits.acrossMax, box.acrossMax + 1.5);
+  EXPECT_GE(hits.alongMin, box.alongMin - 1.5);
+  EXPECT_LE(hits.alongMax, box.alongMax + 1.5);
+  // Along the axis a hit stands at (500 + 2t) / sqrt(2). With t from -60 to 59 the hits can span
+  // at most about 168, hence the limits of 150 and 175. Across it, s from -12 to 11 gives at most
+  // about 33, below the 40 allowed.
+  EXPECT_GT(box.alongMax - box.alongMin, 150.0);  // the box spans the hits, not more
+  EXPECT_LT(box.alongMax - box.alongMin, 175.0);
+  EXPECT_LT(box.acrossMax - box.acrossMin, 40.0);
+}
+
+// Directions as the finder gives them, the larger component +256: level, upright, and both slopes
+// at about 30, 45 and 60 degrees (the rising 45 stands above).
+TEST(LinearRegionBox, EachSlopeGetsATightBox) {
+  const int32_t directions[][2] = {{0, 256},   {148, 256},  {-148, 256}, {-256, 256},
+                                   {256, 148}, {256, -148}, {256, 0}};
+  for (const auto& dir : directions) {
+    SCOPED_TRACE(::testing::Message() << dir[0] << "," << dir[1]);
+    const double length = std::hypot(dir[0], dir[1]);
+    std::vector<TL_Point> points;
+    cv::RNG rng(30);
+    // Five times as long as wide, so that a box on a wrong axis cannot fit.
+    for (int i = 0; i < 40; ++i) {
+      const int t = rng.uniform(-60, 60), s = rng.uniform(-12, 12);
+      points.push_back({200 + cvRound((t * dir[0] + s * dir[1]) / length),
+                        300 + cvRound((t * dir[1] - s * dir[0]) / length)});
+    }
+    TL_RegionBlock b = blockWith(dir[0], dir[1], points);
+    b.refRow = 200, b.refCol = 300;
+    int32_t out[8];
+    L_ResultBoundingBox(&b, out);
+    const Extent box = extentOn(dir[0], dir[1], cornerPoints(out));
+    const Extent hits = extentOn(dir[0], dir[1], points);
+    // Each side lies at the outermost hit, with room for corners in whole pixels.
+    EXPECT_NEAR(box.alongMin, hits.alongMin, 3.0);
+    EXPECT_NEAR(box.alongMax, hits.alongMax, 3.0);
+    EXPECT_NEAR(box.acrossMin, hits.acrossMin, 3.0);
+    EXPECT_NEAR(box.acrossMax, hits.acrossMax, 3.0);
+  }
 }
 
 // Without a direction there is nothing to project on, so the positions of the hits do not matter
@@ -249,6 +364,12 @@
   }
   EXPECT_EQ(b.hitCount, 0);
   EXPECT_EQ(b.scanCount, 0);
+  // The emptied list gives the reference point too, not the start values of the extremes.
+  L_ResultBoundingBox(&b, out);
+  for (const TL_Point& p : cornerPoints(out)) {
+    EXPECT_EQ(p.row, 40);
+    EXPECT_EQ(p.col, 70);
+  }
 }
 
 // ---- The DataBar and postal paths ----
